The concurrent host tests play audio without a transport: the processor never gets a play head. The tempo-synced LFO therefore never reads a host position while other threads reset, automate, autosave or restore states, although a real session does this constantly.

Let the simulated host offer a transport that plays on and occasionally changes tempo, locates, stops or starts, or has no position to give. Use it in the existing reset and automation test. Also cover a project that stays synced throughout, and make sure that the transport was really consulted there. Playing without a transport must remain possible.

HostThreads stands in for the threads that a host runs beside the message thread, and its constructor only stores a reference to the processor. Nothing in it calls setPlayHead, so the processor plays as if the host had no transport at all. That is a legitimate case, but it is the poorer one for a file that describes itself as a busy session.

The gap matters because of Sync. The driver reads a transport only while Sync is on, and with no play head it gets a null source. So even when automation happens to switch Sync on, the audio thread runs the LFO without a tempo, a position or a jump to follow. The code that reacts to a locate or a tempo change is probably the most stateful part of the LFO, and these tests do not run it beside resets and state restores.

I want the audio thread to own the transport's movement. A real host updates its position between blocks and answers getPosition from inside processBlock, on the same thread. If I move the transport right after a block has been counted, at the point where blocks is incremented, the plain fields need no lock, because the same thread writes and reads them. Driving the transport from another test thread would create a data race in the test itself, and a thread sanitizer would rightly complain about it.

The harness already has FakePlayHead, whose tempo, position and playing state a test sets directly, and which can also answer with no position. It is final, so I cannot derive from it to count calls. I therefore wrap one in a small AudioPlayHead called MovingTransport, which forwards getPosition and counts the reads. This keeps the filling of PositionInfo in one place. The counter has to be mutable because getPosition is const, and it is atomic so that the test thread can read it safely.

The movement is simple. While playing, advance adds the block's length in quarter notes. Then, with a chance of one in 40 each, it picks a new tempo between 40 and 240, locates somewhere in the first 64 quarter notes, or toggles playing. Independently, about one block in 20 has no position. The transport draws from its own juce::Random with a fixed seed, so the sequence of block lengths in the audio thread does not shift because of it.

As an example, take a block of 256 samples at 48000 Hz. Under the present code, a processor with Sync on has no play head to ask, whatever the block's length. With the transport in use, the first block sees tempo 120 and position 0. Afterwards the position moves by 256 / 48000 * 120 / 60, which is about 0.0107 quarter notes. If the draw that follows is 1, the next block instead starts at an arbitrary position below 64, and that is exactly the jump I want the driver to meet.

I considered passing the transport as one more bool to startAudio. That function already takes variedBlocks, and a call with two bare booleans is hard to read. I also considered installing the play head always, but then playing without one would no longer be covered. A separate followTransport call, made before the audio thread starts, leaves startAudio's signature alone and makes the choice explicit in each test. The audio loop advances the transport in either case, which is harmless when the processor does not know about it.

Lifetime needs some care. The transport is a member of HostThreads, and HostThreads is declared after the processor in the test, so it is destroyed first. The processor would then keep a pointer to a dead play head. The destructor therefore joins the threads and afterwards sets the play head to nullptr. The order matters: clearing the pointer while the audio thread still runs would change it under a block in progress.

In the existing test of resets, automation, states and editors I only add the call to followTransport. Its automation thread is there to move parameters at random, so Sync should come and go while the transport moves. I do not assert there that the transport was read, because a restored state probably switches Sync off again, and how long it stays on depends on scheduling.

The certain coverage comes from a test of its own, where Sync is switched on before the project is saved. Every restore then brings Sync back on, and the test changes no parameter other than Speed. Moving Speed at random chooses other tempo divisions while synced. The message thread also requests a reset every fifth round and restores the project every tenth, and autosave runs beside it. The loop runs for at least 1500 milliseconds and at least 20 rounds, so a slow build still does a minimum of work.

That test should pin four things down. The output stays finite, as nonFinite already records, and more than 100 blocks are played. The rate published for the display stays finite in every round, even if a tempo or position has just changed. The transport's read count is above zero, because without this check the test would still pass if the play head were never consulted. Finally, Sync is still on at the end, which confirms that the run was the synced one it claims to be.

I keep the read check at greater than zero rather than tying it to the number of blocks. The driver's contract says that the transport is read at most once per sub-block, and it gives no lower bound, for instance for bypassed blocks. A stricter count would test a detail that is not promised. The comment at the top of the file also needs to say that the audio thread plays with the host's transport or without one, since both are now part of what these tests simulate.

@@ -1,6 +1,7 @@
-// One instance, many threads, as in a busy session: the audio thread plays while another
-// thread resets and automates, a background thread saves the project (hosts autosave off the
-// message thread), and the message thread restores states and opens and closes the editor.
+// One instance, many threads, as in a busy session: the audio thread plays, with the host's
+// transport or without one, while another thread resets and automates, a background thread
+// saves the project (hosts autosave off the message thread), and the message thread restores
+// states and opens and closes the editor.
 
 #include "support/MessagePump.h"
 #include "support/ProcessorHarness.h"
@@ -18,12 +19,48 @@
 
 namespace
 {
+// The host's transport. The audio thread moves it between blocks: it plays on at its tempo and
+// now and then changes tempo, locates, or stops or starts; for some blocks it has no position.
+struct MovingTransport final : juce::AudioPlayHead
+{
+    void advance (int numSamples)
+    {
+        if (head.playing)
+            head.ppq = *head.ppq + numSamples / 48000.0 * *head.bpm / 60.0;
+        switch (random.nextInt (40))
+        {
+            case 0: head.bpm = 40.0 + 200.0 * random.nextDouble(); break;
+            case 1: head.ppq = 64.0 * random.nextDouble(); break;
+            case 2: head.playing = ! head.playing; break;
+            default: break;
+        }
+        head.hasPosition = random.nextInt (20) != 0;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++reads;
+        return head.getPosition();
+    }
+
+    FakePlayHead head;
+    juce::Random random { 5 };
+    mutable std::atomic<int> reads { 0 };
+};
+
 // The threads a host runs beside the message thread: audio (blocks of varied length with an
 // occasional bypassed one, or blocks of the prepared length) and autosave.
 struct HostThreads
 {
     explicit HostThreads (SorvantaProcessor& processor) : p (processor) {}
-    ~HostThreads() { join(); }
+    ~HostThreads()
+    {
+        join();
+        p.setPlayHead (nullptr);
+    }
+
+    // Gives the processor the moving transport; call before startAudio. Otherwise it has none.
+    void followTransport() { p.setPlayHead (&transport); }
 
     void startAudio (int prepared, bool variedBlocks)
     {
@@ -50,6 +87,7 @@
                         if (! std::isfinite (view.getSample (c, i)))
                             nonFinite = true;
                 ++blocks;
+                transport.advance (n);
             }
         });
     }
@@ -87,6 +125,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> nonFinite { false };
+    MovingTransport transport; // moved by the audio thread only
     std::vector<std::thread> threads;
 };
 } // namespace
@@ -101,6 +140,7 @@
     p.getStateInformation (savedProject);
 
     HostThreads host (p);
+    host.followTransport();
     host.startAudio (prepared, true);
     host.start ([&]
     {
@@ -137,6 +177,45 @@
     EXPECT_GT (host.blocks.load(), 100);
 }
 
+// A tempo-synced project under a moving transport: the message thread chooses other divisions,
+// resets and restores the project, and Sync stays on throughout.
+TEST (ConcurrentHost, SyncedPlayingSurvivesTempoChangesAndLocates)
+{
+    SorvantaProcessor p;
+    constexpr int prepared = 256;
+    p.prepareToPlay (48000.0, prepared);
+    setParameter (p, "Sync", 1.0f);
+
+    juce::MemoryBlock syncedProject;
+    p.getStateInformation (syncedProject);
+
+    HostThreads host (p);
+    host.followTransport();
+    host.startAudio (prepared, true);
+    host.startAutosave (2);
+
+    juce::Random random (4);
+    const auto until = juce::Time::getMillisecondCounter() + 1500;
+    int rounds = 0;
+    while (juce::Time::getMillisecondCounter() < until || rounds < 20)
+    {
+        setParameter (p, "Speed", random.nextFloat());
+        if (rounds % 5 == 0)
+            p.reset();
+        if (rounds % 10 == 0)
+            p.setStateInformation (syncedProject.getData(), (int) syncedProject.getSize());
+        pumpMessages (5);
+        EXPECT_TRUE (std::isfinite (p.getDisplayRateHz()));
+        ++rounds;
+    }
+
+    host.join();
+    EXPECT_FALSE (host.nonFinite.load());
+    EXPECT_GT (host.blocks.load(), 100);
+    EXPECT_GT (host.transport.reads.load(), 0); // the synced LFO did ask the transport
+    EXPECT_FLOAT_EQ (p.parameters.getParameter ("Sync")->getValue(), 1.0f);
+}
+
 // Presets as a session uses them while it plays: the host chooses programs and asks their names
 // from its own thread, the window loads user presets and factory presets and shows the current
 // one, projects are restored and autosaved, and a modulator now and then hands a parameter NaN.
